When the tests' listing of stored tool records cannot open a project file or read one of its records, or the helper that takes a file's digest cannot deliver one, they quietly return an empty or shortened result. Comparisons then fail without a cause, or even pass on two empty values. Such a failure should fail the test and say which file was affected and why.

Both helpers swallow their errors. The record listing calls `xdf.Open`, `ReadEntrySize` and `ReadBlob`, each of which returns null on success and an error text otherwise, but the present code only uses that text as a condition. A failed open returns the empty vector, and a failed read leaves the loop with the records collected so far. `DigestOfName` does the same with a descriptor: if `::open` fails, the digest is an empty string and `errno` is lost.

This matters because an empty result is also a legal value. If two listings are compared and neither file can be opened, the comparison is between two empty vectors and passes. A digest is worse: an equality check on two empty digests passes, and an inequality check between a real digest and an empty one passes too, although nothing was hashed. Even where a check does fail, the reader sees only a size or content mismatch and has to find out separately that the file was never read.

I report the problem inside the helpers with `ADD_FAILURE()`, because that is where the error text, the entry index and `errno` are still at hand. An `ASSERT_` macro does not fit, since it needs a function returning void, and these return a vector and a string. Throwing would also fail the test, but it would abandon the rest of the test body. With `ADD_FAILURE()` the helpers keep their signatures and still return what they return today, so no call has to change; the test is simply marked as failed with a cause.

Take a path that does not exist. Today the listing gives an empty vector and `DigestOfName` gives an empty string, both silently. With the change the return values are the same, but the listing records the file name with the text from `Open`, and `DigestOfName` records the name with the system's text for `ENOENT`, such as "No such file or directory". If the record at directory index 3 cannot be read, the listing today just ends early; afterwards the message names the file, entry 3 and the reader's error text. For a readable file neither helper reports anything, so the results stay as they are.

A few details need care. The system's text is copied before the failure message is built, so that nothing in between can overwrite `errno`; this needs `<cerrno>` and `<cstring>`. The open is now judged by `fd < 0`, because descriptor 0 is a successful open with no meaningful `errno`, and the present `fd > 0` test would also leave it unclosed. A file that opens but yields an empty digest gets its own message, since `HandleSha256` probably signals failure that way and a SHA-256 is never empty. The descriptor is closed in that case as well. I add no separate test for the helpers: the existing tests exercise their success path, and they should go on passing because their files are expected to be readable.

@@ -9,6 +9,8 @@
 #include "platform/file_digest.h"
 #include "platform/scripted_prompter.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,19 +84,25 @@
 std::vector<std::string> ToolRecords(const std::string &file) {
   std::vector<std::string> out;
   XtdDataFile xdf;
-  if (xdf.Open(file.c_str(), false))
+  if (const char *error = xdf.Open(file.c_str(), false)) {
+    ADD_FAILURE() << file << " cannot be opened: " << error;
     return out;
+  }
   for (uint32_t i = 0; i <= xdf.LastEntry() && xdf.Entry(i).type != XDF_FREE; ++i) {
     if (xdf.Entry(i).type != XDF_USER_BUTTON)
       continue;
     uint32_t size = 0;
     NewStr raw;
     xdf.SetCurrentEntry(i);
-    if (xdf.ReadEntrySize(-1, XDF_USER_BUTTON, size))
+    const char *error = xdf.ReadEntrySize(-1, XDF_USER_BUTTON, size);
+    if (!error) {
+      xdf.SetCurrentEntry(i);
+      error = xdf.ReadBlob(-1, XDF_USER_BUTTON, raw);
+    }
+    if (error) {
+      ADD_FAILURE() << file << ", entry " << i << " cannot be read: " << error;
       break;
-    xdf.SetCurrentEntry(i);
-    if (xdf.ReadBlob(-1, XDF_USER_BUTTON, raw))
-      break;
+    }
     out.emplace_back(raw.text, size);
   }
   xdf.Close(false);
@@ -227,9 +235,15 @@
 // The digest of the file now under the name.
 std::string DigestOfName(const std::string &name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  std::string digest = fd > 0 ? HandleSha256(fd) : std::string();
-  if (fd > 0)
-    ::close(fd);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << name << " cannot be opened: " << reason;
+    return {};
+  }
+  std::string digest = HandleSha256(fd);
+  if (digest.empty())
+    ADD_FAILURE() << name << " was opened, but no digest could be taken of it";
+  ::close(fd);
   return digest;
 }
 } // namespace
